The contact checks run with the default elastic materials only. The contact pass takes its materials as an argument, yet a pass that ignored that argument and fell back on the defaults would still satisfy them, and a user who sets other Young's moduli or another Poisson ratio would silently get wrong forces.

Please check the contact pass, its one-cell-at-a-time variant and the whole parallel steps with clearly different materials as well. Please also pin down how the forces and pressures scale when both Young's moduli double. The checks made today with the default materials should stay.

The contact test compares addCellCellInteractionForces with referenceContactPass, and both sides work with ElasticMaterials(). The fast pass receives it as its last argument, while the reference constructs it inside the partner visit, where it forms Estar. The two therefore agree on the default materials and on nothing else. The whole steps in runSteps do the same: the contact call there also gets a freshly constructed ElasticMaterials(), so no run of these steps ever leaves the defaults.

This leaves a gap, because the materials are an input of the pass and not a constant. CryptParameters has an elastic field holding the Young's moduli and the Poisson ratio, so a run with other values is an ordinary use of the program. If the pass kept a table of moduli built from the defaults, or mixed up the cell and substrate moduli only for unusual ratios, the present comparison could not reveal it in the first case and might well miss it in the second.

Two radius-5 stem cells that overlap by 1 show the size of the error. With the defaults, materialConstant is 0.8911 / 300 for each cell, which makes E* about 168.3. With R* = 2.5 the repulsion is about 355. With a Poisson ratio of 0.45 and a cell modulus of 40, E* falls to about 25.1 and the repulsion to about 52.9. A pass stuck on the defaults would be wrong by a factor of almost seven, and today's test would still be satisfied, because it never asks for the second value.

The first thing needed is therefore a reference that takes the materials. I give referenceContactPass an elastic parameter and use it in the effectiveModulus call. Its formula stays as it is, so with the default materials it computes exactly what it computes now. I prefer a required parameter to a defaulted one here: a comparison that forgets to pass the materials should fail to compile rather than quietly go back to the defaults.

Next I need a few materials that differ from the defaults in a useful way. One set has soft cells on a very stiff substrate, with moduli 40 and 5000. Another has stiff cells on a soft substrate, with moduli 2000 and 120, which reverses the order of the two defaults. The Poisson ratios are 0.45 and 0.0, so that input varies too, and at 0.0 the factor 1 - nu^2 is exactly one. The defaults stay first in the table, so the contact test still covers everything it covers now.

The contact test then loops over these materials outside its loops over dimensions and spacing. Each of the four present combinations is kept for each material, with the same tissue, seed and grid. The failure text starts with the name of the materials, since a mismatch that shows up only with the soft cells points somewhere quite different from one that shows up everywhere.

In the same loop I also run addCellCellInteractionForcesOneByOne. Its header describes it as the same pass without vectors, giving the same floats, and it takes the materials as its own argument. If it ignored them, comparing the vector pass with the plain sums would say nothing about it. A third tissue, filled in the same way, keeps the comparisons independent, because each pass adds into the accelerations of its own list.

Agreement with a reference has one limit: both sides obtain E* from the same effectiveModulus in Contact.h. A mistake there would appear on both sides and cancel out. I therefore want one check that does not go through the reference but follows from the physics of the contact law. Doubling both Young's moduli must double E*, and the Hertz repulsion is proportional to E*.

This check can be exact for the forces. Each material constant is a quotient by the modulus, so doubling the modulus halves it without any new rounding. The sum of two constants halves, its reciprocal doubles, and the repulsion and the float sums double as well, since a factor of two changes only the exponent. Subnormal values or overflow would break this, but forces at these overlaps are far from both limits. For the two stem cells above, 355 becomes about 710, and I can compare the accumulated accelerations bit for bit.

Adhesion has to be zero for that check. The force is F = Frep + A, and A does not depend on the moduli, so with the uneven adhesion matrix the total would not double. An all-zero matrix leaves the repulsion alone. The exact comparison of the full force, adhesion included, remains the job of the reference test, so nothing is lost by leaving it out here.

The pressure needs a tolerance. Its term is the cube root of 6 Frep times the 2/3 power of E*/R*. When both inputs double, those factors grow by 2^(1/3) and 2^(2/3), whose product is two, but neither is a power of two, so the terms and the running float sum round differently. I allow a relative deviation of 1e-5. Each float addition contributes at most about 6e-8, so even the few dozen partners a crowded cell can have stay below that bound. I also require that more than a quarter of the cells feel pressure, so the check cannot pass on an empty comparison.

For the whole steps, runSteps gets the materials as a last parameter that defaults to ElasticMaterials(), so the calls with one or two arguments behave as before. The contact call inside the step passes it on. The count of touching substrate cells depends only on radii and distances, so in the first step removeDetachedCells takes out the same cells whatever the materials are, and the tissue remains a meaningful load for the threads.

In the parallel test I add the two non-default materials only, because the defaults already have their thread comparisons. Each is run once serially and then in parallel, both over all slots and over the index of moving cells. I use at least two threads for the parallel runs: on a single-core machine the number of hardware threads would be one, and the comparison would then set a serial run against another serial run. Repeating every thread count for every material would cost many more large runs and would mostly repeat what the default materials show.

I do not compare the non-default whole steps with the default ones to prove that they differ. The contact test already ties the forces to the materials float by float, and the whole-step test only has to show that the thread count does not matter. Finally, the comment at the top has to say that several materials are tried and that the force scales with stiffness, because it summarises what these tests cover. No other part of the program is affected, since only test code changes.

@@ -1,7 +1,8 @@
 // The fast contact pass gives the very floats of the straightforward one:
 // the cheaper powers against std::pow, the packed window scan against a
-// plain forEachInWindow sum, and whole steps on a tissue large enough for
-// the parallel passes, with 1, 2, 4 and every thread; the parallel motion
+// plain forEachInWindow sum for several elastic materials, and whole steps
+// on a tissue large enough for the parallel passes, with 1, 2, 4 and every
+// thread; twice the stiffness gives twice the force; the parallel motion
 // step files the cells as the serial one, and the Brownian force drawn in
 // blocks gives the serial draws.
 #include <gtest/gtest.h>
@@ -146,8 +147,9 @@
 namespace {
 
 // The contact pass written the straightforward way: every partner of the
-// window through the grid, the powers evaluated each time.
-void referenceContactPass(AgentList<Agent>& list, const Boxes<Agent*>& boxes, float* const* adhesion)
+// window through the grid, E* and the powers evaluated each time.
+void referenceContactPass(AgentList<Agent>& list, const Boxes<Agent*>& boxes, float* const* adhesion,
+                          const ElasticMaterials& elastic)
 {
     int dims = vectorComponents(list.dimensions);
     for (int i = 0; i < list.count; i++) {
@@ -168,7 +170,7 @@
             if (!touching(cell->radius, partner->radius, squared))
                 return;
             float d = std::sqrt(squared);
-            float Estar = effectiveModulus(ElasticMaterials(), cell->type, partner->type);
+            float Estar = effectiveModulus(elastic, cell->type, partner->type);
             float overlap = (cell->radius + partner->radius) - d;
             float F = 0.0f;
             if (!(overlap <= 0.0f)) {
@@ -189,6 +191,19 @@
     }
 }
 
+// The materials the contact checks run with: the defaults first, then two
+// far from them on either side, with other Poisson ratios too, so a pass
+// that does not heed the materials it is given cannot agree.
+struct NamedMaterials {
+    std::string name;
+    ElasticMaterials elastic;
+};
+const NamedMaterials materialsTried[] = {
+    {"default materials", ElasticMaterials()},
+    {"soft cells on a stiff substrate", {0.45f, 40.0, 5000.0}},
+    {"stiff cells on a soft substrate", {0.0f, 2000.0, 120.0}},
+};
+
 // An adhesion matrix that differs between (a, b) and (b, a).
 struct UnevenAdhesion {
     UnevenAdhesion()
@@ -264,25 +279,75 @@
 
 TEST(ContactPass, GivesTheStraightforwardSumsInThreeAndTwoDimensions)
 {
-    for (int dimensions : {3, 2}) {
-        for (float spacing : {6.0f, 9.0f}) {
-            AgentList<Agent> fast, plain;
-            Boxes<Agent*> fastBoxes(20, 20, 20, 14.0f), plainBoxes(20, 20, 20, 14.0f);
-            fillTissue(fast, fastBoxes, 14, spacing, 7);
-            fillTissue(plain, plainBoxes, 14, spacing, 7);
-            fast.dimensions = plain.dimensions = dimensions;
-            UnevenAdhesion adhesion;
-            resetAcceleration(&fast, 3);
-            resetAcceleration(&plain, 3);
-            addCellCellInteractionForces(&fast, 3, &fastBoxes, adhesion.rows, ElasticMaterials());
-            referenceContactPass(plain, plainBoxes, adhesion.rows);
-            const std::string where = std::to_string(dimensions) + "-D, spacing " + std::to_string(spacing);
-            expectSameState(stateOf(fast), stateOf(plain), where);
-            int touching = 0;
-            for (int i = 0; i < fast.count; i++)
-                touching += fast.agents[i]->pressure > 0.0f;
-            EXPECT_GT(touching, fast.count / 4) << where << ": the tissue must be packed";
-        }
+    for (const NamedMaterials& materials : materialsTried) {
+        for (int dimensions : {3, 2}) {
+            for (float spacing : {6.0f, 9.0f}) {
+                AgentList<Agent> fast, single, plain;
+                Boxes<Agent*> fastBoxes(20, 20, 20, 14.0f), singleBoxes(20, 20, 20, 14.0f),
+                    plainBoxes(20, 20, 20, 14.0f);
+                fillTissue(fast, fastBoxes, 14, spacing, 7);
+                fillTissue(single, singleBoxes, 14, spacing, 7);
+                fillTissue(plain, plainBoxes, 14, spacing, 7);
+                fast.dimensions = single.dimensions = plain.dimensions = dimensions;
+                UnevenAdhesion adhesion;
+                resetAcceleration(&fast, 3);
+                resetAcceleration(&single, 3);
+                resetAcceleration(&plain, 3);
+                addCellCellInteractionForces(&fast, 3, &fastBoxes, adhesion.rows, materials.elastic);
+                addCellCellInteractionForcesOneByOne(&single, &singleBoxes, adhesion.rows, materials.elastic);
+                referenceContactPass(plain, plainBoxes, adhesion.rows, materials.elastic);
+                const std::string where = materials.name + ", " + std::to_string(dimensions) + "-D, spacing " +
+                                          std::to_string(spacing);
+                const std::vector<CellState> expected = stateOf(plain);
+                expectSameState(stateOf(fast), expected, where);
+                expectSameState(stateOf(single), expected, where + ", one by one");
+                int touching = 0;
+                for (int i = 0; i < fast.count; i++)
+                    touching += fast.agents[i]->pressure > 0.0f;
+                EXPECT_GT(touching, fast.count / 4) << where << ": the tissue must be packed";
+            }
+        }
+    }
+}
+
+// Doubling both Young's moduli doubles E* and with it every repulsion, and
+// a factor of two rounds nothing: without adhesion each force is exactly
+// twice the float it was. The pressure's powers round on their own, so the
+// pressure doubles only within the rounding of its sum.
+TEST(ContactPass, TwiceTheYoungModuliGiveTwiceTheForces)
+{
+    float zeros[cellTypeCount][cellTypeCount] = {};
+    float* noAdhesion[cellTypeCount];
+    for (int a = 0; a < cellTypeCount; a++)
+        noAdhesion[a] = zeros[a];
+    for (const NamedMaterials& materials : materialsTried) {
+        ElasticMaterials twice = materials.elastic;
+        twice.cellYoungModulus *= 2.0;
+        twice.substrateYoungModulus *= 2.0;
+        AgentList<Agent> given, stiffer;
+        Boxes<Agent*> givenBoxes(20, 20, 20, 14.0f), stifferBoxes(20, 20, 20, 14.0f);
+        fillTissue(given, givenBoxes, 14, 6.0f, 7);
+        fillTissue(stiffer, stifferBoxes, 14, 6.0f, 7);
+        resetAcceleration(&given, 3);
+        resetAcceleration(&stiffer, 3);
+        addCellCellInteractionForces(&given, 3, &givenBoxes, noAdhesion, materials.elastic);
+        addCellCellInteractionForces(&stiffer, 3, &stifferBoxes, noAdhesion, twice);
+        ASSERT_EQ(given.count, stiffer.count);
+        int differences = 0, pressed = 0;
+        double worst = 0.0;
+        for (int i = 0; i < given.count; i++) {
+            const Agent *a = given.agents[i], *b = stiffer.agents[i];
+            for (int k = 0; k < 3; k++)
+                if (!sameFloat(2.0f * a->acceleration[k], b->acceleration[k]))
+                    differences++;
+            if (a->pressure > 0.0f) {
+                pressed++;
+                worst = std::fmax(worst, std::fabs((double)b->pressure / (2.0 * (double)a->pressure) - 1.0));
+            }
+        }
+        EXPECT_EQ(differences, 0) << materials.name;
+        EXPECT_LE(worst, 1e-5) << materials.name;
+        EXPECT_GT(pressed, given.count / 4) << materials.name << ": the tissue must be packed";
     }
 }
 
@@ -291,8 +356,10 @@
 // A tissue above the sizes at which the passes start worker threads, run
 // through a few whole steps of every pass: forces, removal of cells off the
 // substrate, Brownian force, time step, motion, growth with division,
-// fates; over every slot or over the index of moving cells.
-std::vector<CellState> runSteps(int threads, bool indexed = false)
+// fates; over every slot or over the index of moving cells, with the given
+// materials.
+std::vector<CellState> runSteps(int threads, bool indexed = false,
+                                const ElasticMaterials& elastic = ElasticMaterials())
 {
     setWorkerThreads(threads);
     RandomEngine random;
@@ -312,7 +379,7 @@
     int removed = 0;
     for (int step = 0; step < 3; step++) {
         resetAcceleration(&list, 3);
-        addCellCellInteractionForces(&list, 3, &boxes, adhesion.rows, ElasticMaterials());
+        addCellCellInteractionForces(&list, 3, &boxes, adhesion.rows, elastic);
         const int before = list.count;
         removeDetachedCells(&list, &boxes);
         removed += before - list.count;
@@ -338,6 +405,14 @@
     }
     expectSameState(runSteps(1, true), serial, "moving cells indexed, 1 thread");
     expectSameState(runSteps(every, true), serial, "moving cells indexed, every thread");
+    // the materials after the defaults, which the runs above have used
+    const int several = std::max(2, every);
+    for (size_t m = 1; m < std::size(materialsTried); m++) {
+        const NamedMaterials& materials = materialsTried[m];
+        const std::vector<CellState> alone = runSteps(1, false, materials.elastic);
+        expectSameState(runSteps(several, false, materials.elastic), alone, materials.name + ", parallel");
+        expectSameState(runSteps(several, true, materials.elastic), alone, materials.name + ", parallel, indexed");
+    }
     setWorkerThreads(every);
 }
 
